When sr_host_recv_msg gives up on a request, each place that does so closes the received descriptor and resets *passed_fd by hand. The same steps are written out twice, and any new failure return has to repeat them or leak a descriptor in the node host. While a request is still arriving, the caller's variable also serves as working storage. Make ownership of the received descriptor explicit, so that a failure return needs no cleanup of its own and *passed_fd gets a descriptor only with a complete, valid request. Results must stay the same for callers.

sr_host_recv_msg gathers one request, possibly over several receives, and may pick up a descriptor on the way. Its contract has two halves: on 1 the caller owns *passed_fd, and on 0 any descriptor received is already closed and *passed_fd is -1. The present code keeps that contract, so this is no behaviour fix. What I want to change is how the contract is kept.

Today *passed_fd does two jobs. It is the output parameter, and it is also where the function parks the first descriptor while the rest of the request is still arriving. Because the parked descriptor sits in a plain int that belongs to the caller, nothing releases it by itself. Both failure returns therefore carry the same sequence: test for >= 0, close, set to -1, return 0. One copy handles a chunk that is not ok, the other handles a wrong magic.

The weakness is in what happens next time. Someone who adds another validity check after the receive loop has to know that a bare return 0 is wrong here, and the compiler will not tell them. The result would be a descriptor leaked in a long-running host each time a peer triggers that path, with the caller told that the request failed and so having no reason to look at *passed_fd.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I put a small class, ReceivedFd, in an unnamed namespace, ahead of the extern "C" block because it has no business with C linkage. It starts at -1, closes what it holds when it goes out of scope, and cannot be copied, since two owners of one number would close it twice.

It needs only two operations. take keeps the first descriptor it is given and closes any later one, which is exactly the if/else now written inside the SCM_RIGHTS loop. release hands the number over and leaves -1 behind, so the destructor then has nothing to do. std::exchange says that in one line, which is why <utility> joins the includes.

I considered a local lambda that closes, resets and returns 0. It would remove the duplicated text, but every failure return would still have to remember to call it, and that is the part I want gone. A goto to a shared exit has the same flaw and is less natural in C++. std::unique_ptr with a custom deleter is built around pointer-like handles whose empty value is null, so an int whose empty value is -1 fits it badly. The rest of the program may have a descriptor wrapper of its own, which is worth checking, but seam.h declares none, and the keep-the-first rule is specific to this function anyway.

The holder has to be declared before the receive loop, not inside it. A request can come in more than one chunk, and a descriptor that arrives with the first must survive until the last. If the object lived in the loop body, it would be destroyed at the end of each pass and would close a descriptor that the request still needs. The comment in the SCM_RIGHTS branch makes this point about *passed_fd today, so it has to name the holder instead.

Take a request of 48 bytes that brings descriptor 9 with its first 20 bytes, after which the peer closes the connection. At present *passed_fd becomes 9 after the first receive. The second receive returns 0, ok is false, the block closes 9, sets *passed_fd back to -1 and returns 0. With the holder, 9 goes into passed, and *passed_fd keeps the -1 it was given at the start. The second receive makes ok false in the same way, the function returns 0, and the destructor closes 9. The caller ends up with the same two values.

Now take a complete request with the right magic that carries descriptors 7 and 8 in one control message. The present loop stores 7 in *passed_fd, finds it occupied when 8 comes, closes 8 and returns 1. In the new form take(7) keeps 7 and take(8) closes 8. After the magic check release gives 7 to *passed_fd, and the function returns 1. If the magic were wrong, both forms would close 7 as well and return 0 with *passed_fd at -1.

The assignment of -1 to *passed_fd at the top has to stay. It used to be the initial state of the working storage, and it now becomes the sole thing that gives the caller -1 on failure, because the failure returns no longer touch the variable. A request without any descriptor still yields -1 on success, since release returns the holder's initial value. I also keep the rule that a bad chunk is only noted in ok until its control messages have been walked, so that all its descriptors reach the holder before the return.

Callers should see no difference. The node host's device server passes the address of its own variable and acts on it once the call has returned, so it does not matter that the variable is no longer written halfway through. A failure still closes the descriptor before control goes back to the caller, and the close can still alter errno as it can now.

A test should pin down the contract rather than the class. Over a socket pair, it can send part of a request with the write end of a pipe attached, close the sender's copies, and check that the result is 0, that the output is -1, and that the pipe's read end reports end of file, which proves the descriptor was closed. The same check suits a full request with a wrong magic. A valid request with two descriptors should return the first one usable and the second one closed, and a valid request split in two, with a descriptor on the first part, should still deliver that descriptor open.

@@ -10,6 +10,40 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Owns the descriptor that came with a request until the request is known to be good: unless it
+// is released to the caller, it is closed on the way out.
+class ReceivedFd {
+public:
+    ReceivedFd() = default;
+    ReceivedFd(const ReceivedFd &) = delete;
+    ReceivedFd &operator=(const ReceivedFd &) = delete;
+    ~ReceivedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Keeps the first descriptor it is given and closes any later one.
+    void take(int fd)
+    {
+        if (fd_ < 0)
+            fd_ = fd;
+        else
+            close(fd);
+    }
+
+    // Hands the descriptor over, -1 if none came.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -38,6 +72,7 @@
     char *c = reinterpret_cast<char *>(req);
     *passed_fd = -1;
     *cred = ucred{};
+    ReceivedFd passed;
     while (got < sizeof *req) {
         iovec iov{c + got, sizeof *req - got};
         alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(4 * sizeof(int))];
@@ -69,30 +104,21 @@
                 for (size_t i = 0; i < n; i++) {
                     int pfd;
                     memcpy(&pfd, CMSG_DATA(cm) + i * sizeof(int), sizeof pfd);
-                    // *passed_fd outlives each receive, so the first descriptor of the whole
+                    // The holder outlives each receive, so the first descriptor of the whole
                     // request is kept.
-                    if (*passed_fd < 0)
-                        *passed_fd = pfd;
-                    else
-                        close(pfd);
+                    passed.take(pfd);
                 }
             }
         }
-        // The stream may also end mid-request, after an earlier chunk brought a descriptor.
-        if (!ok) {
-            if (*passed_fd >= 0)
-                close(*passed_fd);
-            *passed_fd = -1;
+        // The stream may also end mid-request, after an earlier chunk brought a descriptor; the
+        // holder closes that one too.
+        if (!ok)
             return 0;
-        }
         got += (size_t)r;
     }
-    if (req->magic != SR_PROTO_MAGIC) {
-        if (*passed_fd >= 0)
-            close(*passed_fd);
-        *passed_fd = -1;
+    if (req->magic != SR_PROTO_MAGIC)
         return 0;
-    }
+    *passed_fd = passed.release();
     return 1;
 }
 
